The killed-restore tests check that a safety backup left behind by a killed restore is whole, but not what it holds. A safety backup of the wrong collection passes, and so does a killed restore that replaced the collection and left no safety backup at all. The safety backup is the user's only way back to the old collection, so the tests should show that it really is one. After a kill at each progress report, the backups must hold the collection from before, and restoring one must bring that collection back. After random kills, each backup must hold one of the two collections.

The fixture judges a killed restore from two sides. The collection itself is compared byte by byte with `filesA` and `filesB`, and that side is strict. The safety folder is judged by `expectSafetyBackupsWhole()`, which walks the entries of `safety`, picks those whose name `ArchiveNames::stampOf` recognises, and expects `CollectionVerifier::archive` to find no problem in them. That second side is much weaker than its place in the tests suggests.

There are two gaps. First, a verifier can only tell whether an archive is sound in itself. It has no idea which collection ought to be inside, so a sound backup of the wrong collection passes. Second, the check is a loop over whatever happens to be in the folder. If the folder is empty, the body never runs and the check passes without having looked at anything.

Two concrete cases show this. Suppose the child is killed after the restore of B is decided, and the collection is found as B. If the safety folder contains one sound archive that holds B, made too late, the verifier answers ok and the present test goes on. If the safety folder is empty, there is no iteration, no expectation and again no failure. In both cases the user has lost collection A for good, which is exactly what the safety backup exists to prevent.

`CollectionRestore` promises that the present collection is backed up into the safety folder before the two files are replaced. For a restore of B over A this gives a precise expectation at each kill. Any backup that took its standard name holds A, and if the collection is found as B, there is at least one such backup. If the collection is still A, an empty folder is legitimate, because the kill may have come before the backup was finished.

The obvious way to compare would be the one `state()` uses, namely the raw bytes of both files against `filesA`. I do not want that for a safety backup. `tree.xml` is archived as its bytes on disk, but `Database.dat` is copied with SQLite's online backup API, which guarantees the same content and not the same file. Header fields such as the schema cookie may well change in the copy, so a byte comparison could fail on a perfectly good backup.

So I compare `tree.xml` by its bytes and the database by `test::tableRows`, which is meant for telling whether two databases hold the same. A small `Content` struct carries the two parts, and `stateOf()` turns it into the existing `State`, with `Mixed` standing for anything that is neither A nor B. The reference values come from `archiveA` and `archiveB` through the same `contentOf()` that reads the safety backups, so both sides of the comparison are obtained in the same way.

`tableRows` needs a path, so the database member has to be unpacked to disk first. I give each archive a `QTemporaryDir` of its own instead of reusing one fixed file. That way nothing SQLite might leave beside one database can affect the reading of the next, and neither the collection folder nor the safety folder gains a stray file. This matters because `settle()` expects the collection folder to contain exactly two entries.

The setup also has to assert that the two reference contents differ. If they were equal, `stateOf()` would always answer A first, and the new expectations would mean very little. The byte comparison cannot vouch for this, since two databases with different bytes can still hold the same rows.

The wholeness check stays. `safetyBackupStates()` still runs the verifier on every named backup and reports a failing one by its path. Only an archive that passes is unpacked, because reading a broken one could throw and hide the real failure. A broken archive is entered as `Mixed`, so it cannot be mistaken for a usable backup either.

In the test that kills at each progress report, both earlier cases now fail. With one backup holding B, `kept.count(State::A)` is 0 while `kept.size()` is 1. With an empty folder and the collection found as B, the two numbers are both 0 and agree, which is why the separate expectation that `kept` is not empty is needed. A correct run with one backup of A gives 1 and 1. A kill before the backup took its name gives 0 and 0 with the collection still A, and that passes as it should.

The random test deserves a weaker expectation. There the child restores A and B in turn, so a backup may rightly hold either of them, and the right rule is that `State::Mixed` does not occur. I am tempted to require a backup whenever the collection changed between two kills. That would depend on whether the looping child clears the safety folder between its rounds, which still has to be checked, so I leave that requirement to the test where only one restore is involved.

Comparing contents shows that the archive holds the right data, but the user's actual step is to restore it. I therefore want a separate test that kills the restore at its last report, settles the folder, expects B, and then restores from the safety backup. The collection must afterwards hold A by content. The byte-level `state()` would be the wrong question here for the reason given above, since the restored database is SQLite's copy. The way back is a restore too, so the safety folder must then also contain a backup of B.

The last report is a sound choice for that test. The test at each report already expects some kills to leave B, and once the replacing is decided an interruption is completed forward, so the latest kill is among those. I considered doing the way back inside the loop, at each report that leaves B. That would mix two questions in one loop and leave the collection with a database of different bytes between kills, so a single run of its own is clearer.

Both tests need the number of progress reports and a child that dies at a given one. I move these into `countReports()` and `restoreKilledAt()`, keeping the assertions that the uninterrupted restore gives B and that A can be put back. `countReports()` returns its number through a reference because fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. The comment on the fixture also has to mention the safety backups, since they are now part of what it checks.

@@ -11,16 +11,29 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace koravel {
 namespace {
 
 // A collection restored from archive A, and archive B of another collection to restore over
 // it. A restore that is killed is settled by completeInterrupted(), as the program does before
-// it opens the collection: the collection must then be A or B as a whole.
+// it opens the collection: the collection must then be A or B as a whole, and so must be what
+// each finished safety backup holds.
 class KilledRestore : public test::BackupFixture {
 protected:
     enum class State { A, B, Mixed };
+
+    // What a collection holds, however its database file is laid out. Safety backups are
+    // compared by it: SQLite's copy of a database has the same rows, but not always the same
+    // bytes.
+    struct Content {
+        QByteArray tree;
+        QList<QByteArray> rows;
+        bool operator==(const Content& other) const {
+            return tree == other.tree && rows == other.rows;
+        }
+    };
 
     void SetUp() override {
         BackupFixture::SetUp();
@@ -39,6 +52,9 @@
         ASSERT_TRUE(CollectionRestore::restore(archiveA, collection, safety));
         emptySafetyFolder();
         ASSERT_EQ(state(), State::A);
+        contentA = contentOf(archiveA);
+        contentB = contentOf(archiveB);
+        ASSERT_FALSE(contentA == contentB);
     }
 
     State state() const {
@@ -54,14 +70,61 @@
                   QStringList({QStringLiteral("Database.dat"), QStringLiteral("tree.xml")}));
     }
 
-    // Every safety backup that took its name is whole.
-    void expectSafetyBackupsWhole() const {
+    static Content contentOf(const QString& archive) {
+        const QTemporaryDir unpacked;
+        const QString databasePath = unpacked.filePath(QStringLiteral("Database.dat"));
+        Content content;
+        for (const auto& [name, bytes] : test::readMembers(archive)) {
+            if (name == QLatin1String("tree.xml"))
+                content.tree = bytes;
+            else if (name == QLatin1String("Database.dat"))
+                test::writeFileBytes(databasePath, bytes);
+        }
+        content.rows = test::tableRows(databasePath);
+        return content;
+    }
+
+    State stateOf(const Content& content) const {
+        return content == contentA ? State::A : content == contentB ? State::B : State::Mixed;
+    }
+
+    // The paths of the safety backups that took their names.
+    QStringList safetyBackups() const {
+        QStringList archives;
         for (const QString& name : test::entriesOf(safety)) {
-            if (ArchiveNames::stampOf(name)) {
-                EXPECT_TRUE(CollectionVerifier::archive(QDir(safety).filePath(name)).ok())
-                    << name.toStdString();
-            }
-        }
+            if (ArchiveNames::stampOf(name))
+                archives.append(QDir(safety).filePath(name));
+        }
+        return archives;
+    }
+
+    // What each of the safety backups holds. Every one has to be whole; one that is not counts
+    // as Mixed.
+    QList<State> safetyBackupStates() const {
+        QList<State> states;
+        for (const QString& archive : safetyBackups()) {
+            const bool whole = CollectionVerifier::archive(archive).ok();
+            EXPECT_TRUE(whole) << archive.toStdString();
+            states.append(whole ? stateOf(contentOf(archive)) : State::Mixed);
+        }
+        return states;
+    }
+
+    // Counts the progress reports of a restore of B over A; afterwards the collection is A
+    // again and the safety folder empty.
+    void countReports(int& calls) const {
+        calls = 0;
+        ASSERT_TRUE(CollectionRestore::restore(archiveB, collection, safety,
+                                               [&calls](double) { return ++calls > 0; }));
+        ASSERT_EQ(state(), State::B);
+        ASSERT_TRUE(CollectionRestore::restore(archiveA, collection, safety));
+        emptySafetyFolder();
+    }
+
+    // Restores B over A in a child that kills itself at its progress report `dieAt`.
+    test::ChildEnd restoreKilledAt(int dieAt) const {
+        return test::waitFor(KORAVEL_RESTORE_LOOP,
+                             {archiveA, archiveB, collection, safety, QString::number(dieAt)});
     }
 
     void emptySafetyFolder() const {
@@ -74,30 +137,31 @@
     QString archiveB;
     QList<QByteArray> filesA;
     QList<QByteArray> filesB;
+    Content contentA;
+    Content contentB;
 };
 
 // The restoring program kills itself at each of its progress reports in turn, so that every
 // step of a restore is cut short once, the replacing of the files included.
 TEST_F(KilledRestore, AtEveryStepLeavesTheOldOrTheRestoredCollection) {
     int calls = 0;
-    ASSERT_TRUE(
-        CollectionRestore::restore(archiveB, collection, safety, [&](double) { return ++calls > 0; }));
-    ASSERT_EQ(state(), State::B);
-    ASSERT_TRUE(CollectionRestore::restore(archiveA, collection, safety));
-    emptySafetyFolder();
+    ASSERT_NO_FATAL_FAILURE(countReports(calls));
 
     int foundA = 0;
     int foundB = 0;
     for (int dieAt = 1; dieAt <= calls; ++dieAt) {
-        const test::ChildEnd end = test::waitFor(
-            KORAVEL_RESTORE_LOOP, {archiveA, archiveB, collection, safety, QString::number(dieAt)});
+        const test::ChildEnd end = restoreKilledAt(dieAt);
         ASSERT_TRUE(end.started && end.killed) << "call " << dieAt << ": the restore was not killed";
         settle();
         const State found = state();
         ASSERT_NE(found, State::Mixed) << "killed at call " << dieAt << " of " << calls;
-        expectSafetyBackupsWhole();
+        const QList<State> kept = safetyBackupStates();
+        EXPECT_EQ(kept.count(State::A), kept.size())
+            << "killed at call " << dieAt << ": a safety backup does not hold the old collection";
         if (found == State::B) {
             ++foundB;
+            EXPECT_FALSE(kept.isEmpty())
+                << "killed at call " << dieAt << ": the old collection was replaced without a backup";
             ASSERT_TRUE(CollectionRestore::restore(archiveA, collection, safety));
         } else {
             ++foundA;
@@ -106,6 +170,23 @@
     }
     EXPECT_GT(foundA, 0);
     EXPECT_GT(foundB, 0);
+}
+
+// A restore killed at its last progress report has replaced the collection; restoring its
+// safety backup is the way back, and keeps a backup of what it replaces in turn.
+TEST_F(KilledRestore, ItsSafetyBackupBringsTheOldCollectionBack) {
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(countReports(calls));
+    const test::ChildEnd end = restoreKilledAt(calls);
+    ASSERT_TRUE(end.started && end.killed) << "the restore was not killed";
+    settle();
+    ASSERT_EQ(state(), State::B);
+
+    const QStringList kept = safetyBackups();
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(CollectionRestore::restore(kept.first(), collection, safety));
+    EXPECT_EQ(stateOf({test::fileBytes(tree()), test::tableRows(database())}), State::A);
+    EXPECT_TRUE(safetyBackupStates().contains(State::B));
 }
 
 // A program restoring A and B in turn is killed at random moments, a hundred times.
@@ -133,7 +214,8 @@
         (found == State::A ? foundA : foundB)++;
         delays.outcome(found != before);
         before = found;
-        expectSafetyBackupsWhole();
+        EXPECT_FALSE(safetyBackupStates().contains(State::Mixed))
+            << "after kill " << kill << ": a safety backup holds neither collection";
         emptySafetyFolder();
     }
     RecordProperty("kills_finding_a", foundA);
